The free/busy model tests do not cover removing a person who has several records, or emptying the grid. Their record count also cannot tell whose records are left. Please cover both: removal takes every record of the key, including one in another week, and leaves another person's identical interval alone. Removed records can be added again. Without this, stale or wrongly deleted busy times could go unnoticed.

heldBetween asks the grid for the records in a range, releases the array and returns n, the total. The keys come back in that array, but they are thrown away before anyone looks at them. A check such as the one that expects 2 for December 2026 therefore says how many records are held, not whose they are. That matters for removal, because FB_FREEBUSYINFO promises that records of one key are removed together, and a total alone cannot confirm that the right ones went.

Take four records: key 1 on Tuesday 8 December 10:00-11:00, key 2 over the same hour, key 1 on Wednesday 9 December 14:00-15:00, and key 1 on 16 December 9:00-10:00. With the present helper the count is 4 before key 1 is removed and should be 1 afterwards, but that 1 could be a leftover of key 1 just as well as the record of key 2. With a key passed in, the counts are 3 and 1 before the removal, and 0 and 1 after it.

I give heldBetween an optional key rather than write a second function, since a second one would repeat the same call and the same delete[]. The default of -1 means every key, and in that case the function still returns n exactly as the grid reported it, so calls with three arguments keep their meaning. The matching records have to be counted before delete[], and when nothing is found the loop does not run, so the null pointer is never read.

The busy map needs checking as well as the store. Both people share Tuesday's minutes, so after key 1 goes, day 2 must still read "600-660:2" from key 2, while day 3 changes from "840-900:3" to an empty string. The record on 16 December lies outside the shown week and marks nothing there, so only the count can show that it was removed. For the removal itself I expect a nonzero answer and not a particular number: the declaration only says int, and whether several records give 1 or their count is something this test should not settle.

Adding a removed record again is worth pinning down, because the grid looks for equal records through an index that is separate from the records. It also takes an equal record as already held, so a stale index entry could probably make addFreeBusyInfo answer 1 without storing anything. The return value alone proves little there, and the count by key is what shows that the record is really back. The same risk applies to removeAll, so the test empties the grid, expects a count of 0 and no marked minutes on Tuesday, then adds key 2's record again and expects both the count and the run to return.

@@ -42,13 +42,16 @@
   return out;
 }
 
-int heldBetween(NEB_CFreeBusyCtrl &g, SYSTEMTIME from, SYSTEMTIME to) {
+// The records held in a range: those of one key, or of every key when none is given.
+int heldBetween(NEB_CFreeBusyCtrl &g, SYSTEMTIME from, SYSTEMTIME to, int key = -1) {
   FB_FREEBUSYINFO *records = nullptr;
   // The grid hands over an array that the caller must release with delete[]. When nothing matches,
   // the pointer is null and the delete does nothing.
   const int n = g.getFreeBusyInfoInRange(from, to, &records, 0);
+  int ofKey = 0;
+  for (int i = 0; i < n; ++i) ofKey += records[i].key == key;
   delete[] records;
-  return n;
+  return key < 0 ? n : ofKey;
 }
 
 TEST_F(FreeBusyModel, OverlapsMergeAndOutOfOfficeOutranksBusyUntilRemoved) {
@@ -76,6 +79,36 @@
   // Adding the equal record reported success but did not store a second copy, so the count stays
   // at two.
   EXPECT_EQ(heldBetween(g, at(2026, 12, 1), at(2026, 12, 31)), 2);
+}
+
+TEST_F(FreeBusyModel, RemovalTakesEveryRecordOfItsKeyAndLeavesOtherKeys) {
+  NEB_CFreeBusyCtrl &g = make();
+  const SYSTEMTIME from = at(2026, 12, 1), to = at(2026, 12, 31);
+  const FB_FREEBUSYINFO first = record(1, 2, at(2026, 12, 8, 10), at(2026, 12, 8, 11));
+  // The same state and times under another key are another person's record, not a duplicate.
+  const FB_FREEBUSYINFO second = record(2, 2, at(2026, 12, 8, 10), at(2026, 12, 8, 11));
+  ASSERT_EQ(g.addFreeBusyInfo(first), 1);
+  ASSERT_EQ(g.addFreeBusyInfo(second), 1);
+  ASSERT_EQ(g.addFreeBusyInfo(record(1, 3, at(2026, 12, 9, 14), at(2026, 12, 9, 15))), 1);
+  // in the week after the shown one
+  ASSERT_EQ(g.addFreeBusyInfo(record(1, 2, at(2026, 12, 16, 9), at(2026, 12, 16, 10))), 1);
+  EXPECT_EQ(heldBetween(g, from, to, 1), 3);
+  EXPECT_EQ(heldBetween(g, from, to, 2), 1);
+  EXPECT_EQ(runs(g, 3), "840-900:3");
+  EXPECT_NE(g.removeFreeBusyInfo(1), 0);
+  EXPECT_EQ(heldBetween(g, from, to, 1), 0);
+  EXPECT_EQ(heldBetween(g, from, to, 2), 1);
+  EXPECT_EQ(runs(g, 2), "600-660:2") << "still busy through key 2";
+  EXPECT_EQ(runs(g, 3), "");
+  // An equal record is also answered with 1, so only the count shows that this one is stored.
+  EXPECT_EQ(g.addFreeBusyInfo(first), 1);
+  EXPECT_EQ(heldBetween(g, from, to, 1), 1);
+  g.removeAll();
+  EXPECT_EQ(heldBetween(g, from, to), 0);
+  EXPECT_EQ(runs(g, 2), "");
+  EXPECT_EQ(g.addFreeBusyInfo(second), 1);
+  EXPECT_EQ(heldBetween(g, from, to, 2), 1);
+  EXPECT_EQ(runs(g, 2), "600-660:2");
 }
 
 TEST_F(FreeBusyMondayFirst, RecordsReachingBeyondTheWeekAreCutAtItsEdges) {
